The layout tests cover only tube fields bounded by the limit circle as drawn. The request's exact limit option, which bounds the field by Ds/2 - ss itself and counts a tube touching that circle as inside, has no case here. A mistake in the bound or its tolerance would pass these tests and change tube counts. Please cover which limit applies with and without the option, that the option leaves the recorded and drawn circle alone, what happens to a tube at the touching distance, and the no-tube and too-many-tubes outcomes with the option on.

The default layout test pins limitRadius at 378 and effectiveLimitRadius at 548 / 2.0 / r.scale, but it does not say which radius bounds the tubes. LayoutResult has two fields for that: fieldLimitRadius and exactField. By default the field is bounded by the circle as drawn, and a tube that touches that circle is outside. With exactLimit set on the request, the bound becomes Ds/2 - ss, and a tube touching it within kTouchingTolerance is inside. No request in these tests sets exactLimit, so half of that contract goes unchecked.

The two radii really do differ. With the default entries, r.scale is 0.72375 pixels per mm, so the drawn limit is 274 / 0.72375, about 378.58 mm, while the recorded radius is 378. In the rounding cases, Ds 800 with ss 22.5 gives a true radius of 377.5, which is recorded as 378. Ds 800 with ss 17.5 gives 382.5, recorded as 382. An implementation that used the rounded radius for the exact option would be wrong by half a millimetre in either direction, and the present limitRadius check would still pass.

The rounding table is therefore a good place for the first exact checks. Its inputs are chosen so that Ds/2 - ss ends in .5, and all of these values are exactly representable as doubles, so I can compare fieldLimitRadius with c.Ds / 2 - c.ss by EXPECT_EQ. I lay out each case twice, first as today and then with exactLimit on. The existing limitRadius expectation stays as it is and simply reads from a named result.

The same loop can also show what the option must not touch. The request's contract says that the exact bound replaces the drawn circle for the field only and that the lanes stay where they are. So I compare LimitCircle() and effectiveLimitRadius between the two layouts. For the first case, both layouts should record a limit circle of radius 378, while the exact one bounds its field at 377.5.

Checking the reported radius alone is not enough, because a layout could report the right bound and still walk the rows against another one. I want a small helper, OuterReach, that returns the largest distance from the shell centre to any tube's surface. In the default test the reach must be strictly below fieldLimitRadius, since touching counts as outside there. In the exact cases it may equal the bound, so I allow kTouchingTolerance. That constant comes from the request's header, so the test uses the engine's own definition of touching instead of a second number.

The touching rule needs a case built for it, because an ordinary clearance is unlikely to put a tube exactly on the circle. With the default pitch of 32 and d0 of 25, the tube eleven pitches along the horizontal axis is centred at (352, 0) and reaches 352 + 12.5 = 364.5 mm. With Ds 800, an ss of 35.5 makes Ds/2 - ss exactly 364.5. That tube must be in the field, and the centre row then holds eleven tubes on each side plus the one at the centre, which makes 23.

Around that point I add three more clearances. Raising ss by half of kTouchingTolerance puts the surface 0.5e-9 mm beyond the circle, which still counts as touching, so the count stays at 23. Raising it by ten times the tolerance puts the surface 1e-8 mm beyond, so the tube must go and the row drops to 21. An ss of 35.6 gives the same 21 by a plain margin. The centre column cannot hide a change in centreRowCount, because alternate rows are offset by half a pitch and the column at x = 0 holds only 13 tubes at these sizes. The failure message prints c.ss - 35.5, since the first three clearances differ by no more than 1e-8 mm and the difference shows that at a glance.

I considered comparing total tube counts between the exact and the drawn field. Those totals depend on pixel rounding of the drawn circle, so a literal number would need a run to confirm and would explain little when it failed. The centre row can be worked out by hand from the pitch and the clearance, so a failure points straight at the bound.

Two outcomes at the ends of the range deserve the option as well. In the no-tube case d0 is 760, so a tube's radius alone is 380 mm, and with six passes the tubes also keep clear of the plates. The exact field should stay empty, with only the shell and the limit circle in CircleTable, and exactField should still be true. In the refusals, a 4200 mm shell at a pitch of 1.2 holds roughly ten million tubes, far above kMaxTubeRecords, so the exact request must be refused with the same kTooManyTubes message.

I leave the refusal cases with absurd clearances and pitches as they are, because they concern pixels and not the bound of the field. The new cases set exactLimit directly on the LayoutRequest, so they test the engine's handling of the option and not how the input texts are read. Nothing outside the tests has to change, and every present check keeps its expected value.

@@ -14,6 +14,16 @@
 
 using test::LayOut;
 using test::Request;
+
+// The farthest that any tube's surface reaches from the shell centre, mm; 0 without tubes.
+double OuterReach(const LayoutResult& r) {
+  double reach = 0;
+  for (int k = 1; k <= r.tubeCount; ++k) {
+    const CircleRecord& t = r.Tube(k);
+    reach = std::max(reach, std::hypot(t.x, t.y) + t.r);
+  }
+  return reach;
+}
 
 TEST(LayoutTubes, DefaultEntriesOnTheWindowDiagram) {
   const test::Laid laid = LayOut(Request({.pass = "1"}));
@@ -23,6 +33,10 @@
   EXPECT_EQ(r.limitRadius, 378);
   EXPECT_EQ(r.scale, static_cast<double>(579.0L / 400 / 2));
   EXPECT_EQ(r.effectiveLimitRadius, 548 / 2.0 / r.scale);  // the drawn limit circle is 548 px wide
+  // Without the exact limit the circle as drawn bounds the field, a tube touching it outside.
+  EXPECT_FALSE(r.exactField);
+  EXPECT_EQ(r.fieldLimitRadius, r.effectiveLimitRadius);
+  EXPECT_LT(OuterReach(r), r.fieldLimitRadius);
   EXPECT_EQ(r.LayoutShellDiameter, 800);
 
   EXPECT_EQ(r.CircleTable[0], (CircleRecord{0, 0, 400}));
@@ -60,7 +74,40 @@
     LayoutRequest request = Request({.pass = "1"});
     request.Ds = c.Ds;
     request.ss = c.ss;
-    EXPECT_EQ(LayOut(request).result.limitRadius, c.limitRadius) << c.Ds << " " << c.ss;
+    const LayoutResult drawn = LayOut(request).result;
+    EXPECT_EQ(drawn.limitRadius, c.limitRadius) << c.Ds << " " << c.ss;
+    // The exact limit bounds the field by the radius before rounding; the circle itself stays.
+    request.exactLimit = true;
+    const LayoutResult exact = LayOut(request).result;
+    EXPECT_TRUE(exact.exactField) << c.Ds << " " << c.ss;
+    EXPECT_EQ(exact.fieldLimitRadius, c.Ds / 2 - c.ss) << c.Ds << " " << c.ss;
+    EXPECT_EQ(exact.LimitCircle(), drawn.LimitCircle()) << c.Ds << " " << c.ss;
+    EXPECT_EQ(exact.effectiveLimitRadius, drawn.effectiveLimitRadius) << c.Ds << " " << c.ss;
+    EXPECT_LE(OuterReach(exact), exact.fieldLimitRadius + kTouchingTolerance) << c.Ds << " " << c.ss;
+  }
+}
+
+TEST(LayoutTubes, ExactLimitTakesInATubeThatTouchesIt) {
+  // The tube at (352, 0) reaches 364.5 mm from the centre: Ds/2 - ss for ss = 35.5.
+  const struct {
+    double ss;
+    bool touching;
+    int centreRowCount;
+  } cases[] = {
+      {35.5, true, 23},
+      {35.5 + kTouchingTolerance / 2, true, 23},
+      {35.5 + kTouchingTolerance * 10, false, 21},
+      {35.6, false, 21},
+  };
+  for (const auto& c : cases) {
+    LayoutRequest request = Request({.pass = "1"});
+    request.ss = c.ss;
+    request.exactLimit = true;
+    const LayoutResult r = LayOut(request).result;
+    const auto found = std::count(r.CircleTable.begin(), r.CircleTable.end(), CircleRecord{352, 0, 12.5});
+    EXPECT_EQ(found, c.touching ? 1 : 0) << c.ss - 35.5;
+    EXPECT_EQ(r.centreRowCount, c.centreRowCount) << c.ss - 35.5;
+    EXPECT_LE(OuterReach(r), r.fieldLimitRadius + kTouchingTolerance) << c.ss - 35.5;
   }
 }
 
@@ -115,6 +162,12 @@
   EXPECT_EQ(r.legend[3].text, "布管数:0");
   EXPECT_EQ(r.legend[4].text, "中心排管数:0");
   EXPECT_TRUE(r.bandLabels.empty());
+
+  request.exactLimit = true;
+  const LayoutResult exact = LayOut(request).result;
+  EXPECT_TRUE(exact.exactField);
+  EXPECT_EQ(exact.tubeCount, 0);
+  EXPECT_EQ(exact.CircleTable.size(), 2u);
 }
 
 TEST(LayoutTubes, LargeShellIsRecordedWhole) {
@@ -154,6 +207,8 @@
   dense.d0 = 1;
   dense.Pt = 1.2;
   refused(dense, messages::kTooManyTubes);
+  dense.exactLimit = true;
+  refused(dense, messages::kTooManyTubes);
   // Pixels beyond int, even of a candidate outside the limit circle: the second candidate of a
   // 1e300 mm pitch.
   for (const auto& [ss, Pt] : {std::pair{1e300, 32.0}, std::pair{0.0, 1e300}, std::pair{0.0, 3e9}}) {
